The import tests for a failed import can pass even when the failure left something behind. The failing payload repeats the stored message's text, so a half-replaced message looks the same as an untouched one. Nothing checks that an already stored message is still recognised as a duplicate after the failure. A failed import that would have replaced an older thread of the same Messages chat under another id has no case of its own, and the queued-import test only counts threads. Make these tests tell the surviving data apart from leftovers, without weakening any present check.

The failure test stores a thread "chat" with one message, installs a trigger that aborts the insert of any message whose text is "boom", and imports the same thread id with a second message that hits the trigger. The import has to throw the trigger's text, and the old rows, full-text row and snapshot have to survive. The setup is good; the weakness lies in what the assertions can tell apart.

The first problem is the failing payload's message 1. It has the same id, the text "first", the same time and the same GUID as the stored message. If an import replaced message 1 and failed on message 2 without undoing the first step, `messageIDs()` would still give "chat::message::1" and the `message_fts` count would still be 1. Only the title and the snapshot would give it away, and neither says anything about the message rows.

Giving the failing payload's message 1 the text "rewritten" removes that ambiguity. After the failure the stored texts must be exactly "first", and a full-text match for "first" must find one row. With a leaked replacement the texts would read "rewritten" and the match would find nothing, while the id and the row count would still look right. I keep the id and count checks beside the new ones, because they catch extra rows.

For the full-text check I use `MATCH` on the table name itself. SQLite accepts this on any full-text table, so the test needs no column names of `message_fts`. The alternative is `searchLibrary`, but that would bring snippets, ordering and query rewriting into a test about rollback. The words I look for are plain lower-case ASCII, so ordinary text normalisation should not affect them.

The second problem is the identity cache. The present lines drop the trigger, import the failing payload again and expect two messages. That catches one kind of damage: if the failed import had added G2 to the cache, message 2 would be filtered as already stored, and the count would be 1.

It does not catch the opposite damage. Replacing a thread also takes its old identities out of the cache, so a failed import could leave G1 missing there while the row is still stored. The retry cannot notice this: G1 belongs to the thread being replaced, and so it goes in whether the cache knows it or not. A different thread has to bring G1 to show the difference.

So before the retry I import a thread "other" with message 1 carrying G1 and message 3 carrying G3. With an intact cache the stored ids are "chat::message::1" and "other::message::3". With G1 lost, "other::message::1" would appear as well, which is a duplicate the user would see twice. The payload needs the G3 message, because one made only of duplicates would raise a separate question about what happens to a new thread that keeps nothing.

This import runs while the trigger is still installed, which is harmless because neither of its texts is "boom". It also means the retry now ends with three messages in the store instead of two. I therefore replace the bare count of 2 with the complete id list, "chat::message::1", "chat::message::2" and "other::message::3". That is stricter than the count, since it still proves that both messages of the retried payload went in and also names them. The stored texts after the retry confirm that message 1 now reads "rewritten".

The third gap is a failed import that replaces a thread under a different id. A Messages chat can come back under another archive id, in which case the import removes the older thread and writes the new one. A failure there has more to undo than in the same-id case: the older thread's row, its message, its participants and its full-text row, and the older snapshot file must not be removed either. The same-id test touches none of this, because both imports share one thread row and one file name.

The new case stores "messages-mac-12-aaaa" and then fails to import "messages-mac-12-bbbb" with the same source chat. Afterwards the only thread must be the older one, with the text "kept", two participants, its own snapshot bytes and a single file in the imports folder. A snapshot written before the rollback would show up there as a second file, and a too-early deletion would leave the folder empty. Both payloads carry the same `sourceChatGUID`, as payloads of one Messages chat do, so the replacement is not left to the id prefix alone.

The same case then removes the fault and imports the newer payload again. This matters because a test that only checks survival would also pass if the import never tried to replace the older thread at all. After the retry the only thread is "messages-mac-12-bbbb", the texts are "rewritten" and "boom", and the folder holds only the newer file. Success and failure are then checked against the same pair of payloads.

Two tests now need the trigger and the check on the thrown error, so I move both into the fixture instead of copying the SQL. Inside the shared function I use `ADD_FAILURE` where the present code uses `FAIL`. A `FAIL` in a helper would only return from the helper anyway, so `ADD_FAILURE` states plainly what happens: the test is marked as failed, and the later assertions still run and show what was left behind. The expected text "injected fault" and the type `SQLiteDatabaseError` stay as they are.

The last place is the test of queued futures. It imports "a", then a broken "b", and counts the threads in a third job, expecting 1. That number is also correct if "b" was kept and "a" was lost, which is the opposite of what the comment claims. Returning the thread ids from the job and comparing them with "a" closes this, and `column` already does such a read elsewhere in these tests. The job still runs as a third queued call, so the order of submission is tested as before.

All of this rests on behaviour the store should already have: a thread's rows are written in one transaction, and according to the staged import's own description the snapshot and the cache change wait until the rows are committed. I therefore expect the sharper checks to pass with the program as it stands, though they still have to be run. If one of them fails, that points to a real leftover in the store, and the expectation should not be relaxed to hide it.

@@ -35,6 +35,34 @@
         SQLiteStatement statement(database(), QStringLiteral("SELECT raw_archive_path FROM threads WHERE id = ?1;"));
         statement.bindText(1, threadID);
         return statement.step() ? statement.text(0) : QString();
+    }
+    // The stored message texts, in the order of messageIDs().
+    QList<QString> messageTexts()
+    {
+        return column(database(), QStringLiteral("SELECT body_text FROM messages ORDER BY id;"));
+    }
+    // The number of full-text rows that hold the word.
+    qint64 indexedCount(const QString& word)
+    {
+        return count(QStringLiteral("message_fts WHERE message_fts MATCH '%1'").arg(word));
+    }
+    // From now on a message with the text "boom" fails to insert, in the middle of its import.
+    void injectFault()
+    {
+        database().execute(
+            QStringLiteral("CREATE TEMP TRIGGER injected_fault BEFORE INSERT ON messages WHEN NEW.body_text = 'boom' "
+                           "BEGIN SELECT RAISE(ABORT, 'injected fault'); END;"));
+    }
+    void removeFault() { database().execute(QStringLiteral("DROP TRIGGER injected_fault;")); }
+    // The synchronous store throws the trigger's message as SQLiteDatabaseError.
+    void importExpectingFault(const ParsedArchivePayload& failing)
+    {
+        try {
+            m_store->importArchive(failing);
+            ADD_FAILURE() << "the injected fault passed";
+        } catch (const SQLiteDatabaseError& error) {
+            EXPECT_EQ(error.errorDescription(), u"injected fault");
+        }
     }
     // Hidden entries are listed too, so a leftover temporary file would show up.
     QStringList importsFolderEntries()
@@ -146,37 +174,82 @@
                 {Message("1").body("first").atSeconds(10).metadata(messagesMetadata(1, QStringLiteral("G1")))});
     original.rawData = "original snapshot";
     m_store->importArchive(original);
-    database().execute(
-        QStringLiteral("CREATE TEMP TRIGGER injected_fault BEFORE INSERT ON messages WHEN NEW.body_text = 'boom' "
-                       "BEGIN SELECT RAISE(ABORT, 'injected fault'); END;"));
-
+    injectFault();
+
+    // Message 1 comes with another text, so a replaced row can be told from the stored one.
     auto failing =
         payload(QStringLiteral("chat"), QStringLiteral("Chat again"),
-                {Message("1").body("first").atSeconds(10).metadata(messagesMetadata(1, QStringLiteral("G1"))),
+                {Message("1").body("rewritten").atSeconds(10).metadata(messagesMetadata(1, QStringLiteral("G1"))),
                  Message("2").body("boom").atSeconds(20).metadata(messagesMetadata(2, QStringLiteral("G2")))});
     failing.rawData = "replacement snapshot";
-    // The synchronous store throws the trigger's message as SQLiteDatabaseError.
-    try {
-        m_store->importArchive(failing);
-        FAIL() << "the injected fault passed";
-    } catch (const SQLiteDatabaseError& error) {
-        EXPECT_EQ(error.errorDescription(), u"injected fault");
-    }
+    importExpectingFault(failing);
 
     EXPECT_EQ(column(database(), QStringLiteral("SELECT title FROM threads;")), QList<QString>{QStringLiteral("Chat")});
     EXPECT_EQ(messageIDs(), QList<QString>{QStringLiteral("chat::message::1")});
+    EXPECT_EQ(messageTexts(), QList<QString>{QStringLiteral("first")});
     EXPECT_EQ(count(QStringLiteral("message_fts")), 1);
+    EXPECT_EQ(indexedCount(QStringLiteral("first")), 1);
     // The snapshot was not replaced, and no temporary file remains beside it.
     EXPECT_EQ(StoreTestSupport::readFile(snapshotPath(QStringLiteral("chat"))), "original snapshot");
     EXPECT_EQ(importsFolderEntries(), QStringList{QStringLiteral("chat.json")});
 
-    // The identity cache was left as it was: the same payload goes in whole once the fault is gone.
-    database().execute(QStringLiteral("DROP TRIGGER injected_fault;"));
+    // The identity cache did not lose G1: another thread's copy of that message is filtered out.
+    m_store->importArchive(
+        payload(QStringLiteral("other"), QStringLiteral("Other"),
+                {Message("1").body("copy").atSeconds(10).metadata(messagesMetadata(1, QStringLiteral("G1"))),
+                 Message("3").body("new").atSeconds(30).metadata(messagesMetadata(3, QStringLiteral("G3")))}));
+    EXPECT_EQ(messageIDs(), (QList<QString>{QStringLiteral("chat::message::1"), QStringLiteral("other::message::3")}));
+
+    // Nor did it gain G2: the same payload goes in whole once the fault is gone.
+    removeFault();
     // Message 1 repeats row id 1 and GUID G1 of this thread's own stored message; it goes in
     // because the thread is replaced, not filtered.
     m_store->importArchive(failing);
-    EXPECT_EQ(count(QStringLiteral("messages")), 2);
+    EXPECT_EQ(messageIDs(), (QList<QString>{QStringLiteral("chat::message::1"), QStringLiteral("chat::message::2"),
+                                            QStringLiteral("other::message::3")}));
+    EXPECT_EQ(messageTexts(),
+              (QList<QString>{QStringLiteral("rewritten"), QStringLiteral("boom"), QStringLiteral("new")}));
     EXPECT_EQ(StoreTestSupport::readFile(snapshotPath(QStringLiteral("chat"))), "replacement snapshot");
+}
+
+TEST_F(ArchiveStoreImportTest, FailedReplacementUnderNewIDKeepsOlderThread)
+{
+    const auto kind = ImportSourceKind::messagesMacBeta;
+    const QString olderID = QStringLiteral("messages-mac-12-aaaa");
+    const QString newerID = QStringLiteral("messages-mac-12-bbbb");
+    auto older =
+        payload(olderID, QStringLiteral("Old title"),
+                {Message("1").body("kept").atSeconds(10).metadata(messagesMetadata(1, QStringLiteral("G1")))}, kind);
+    older.sourceChatGUID = QStringLiteral("chat-12");
+    older.rawData = "older snapshot";
+    m_store->importArchive(older);
+    injectFault();
+
+    auto newer =
+        payload(newerID, QStringLiteral("New title"),
+                {Message("1").body("rewritten").atSeconds(10).metadata(messagesMetadata(1, QStringLiteral("G1"))),
+                 Message("2").body("boom").atSeconds(20).metadata(messagesMetadata(2, QStringLiteral("G2")))},
+                kind);
+    newer.sourceChatGUID = older.sourceChatGUID;
+    newer.rawData = "newer snapshot";
+    importExpectingFault(newer);
+
+    // The older thread is still there whole, and the newer one left neither rows nor a file.
+    EXPECT_EQ(threadIDs(), QList<QString>{olderID});
+    EXPECT_EQ(messageTexts(), QList<QString>{QStringLiteral("kept")});
+    EXPECT_EQ(count(QStringLiteral("message_fts")), 1);
+    EXPECT_EQ(indexedCount(QStringLiteral("kept")), 1);
+    EXPECT_EQ(count(QStringLiteral("participants")), 2);
+    EXPECT_EQ(StoreTestSupport::readFile(snapshotPath(olderID)), "older snapshot");
+    EXPECT_EQ(importsFolderEntries(), QStringList{QStringLiteral("messages-mac-12-aaaa.json")});
+
+    // Without the fault the same payload does replace the older thread.
+    removeFault();
+    m_store->importArchive(newer);
+    EXPECT_EQ(threadIDs(), QList<QString>{newerID});
+    EXPECT_EQ(messageTexts(), (QList<QString>{QStringLiteral("rewritten"), QStringLiteral("boom")}));
+    EXPECT_EQ(StoreTestSupport::readFile(snapshotPath(newerID)), "newer snapshot");
+    EXPECT_EQ(importsFolderEntries(), QStringList{QStringLiteral("messages-mac-12-bbbb.json")});
 }
 
 TEST_F(ArchiveStoreImportTest, ReimportWithoutMessagesKeepsStoredConversation)
@@ -304,11 +377,12 @@
     QFuture<QString> good =
         store.importArchive(payload(QStringLiteral("a"), QStringLiteral("A"), {Message("1").body("x").atSeconds(10)}));
     QFuture<QString> failing = store.importArchive(broken);
-    // Queued after both imports, so the count sees "a" stored and "b" rolled back.
-    QFuture<qint64> counted = store.run([](ArchiveStoreCore& core) {
-        return scalar(core.database(), QStringLiteral("SELECT COUNT(*) FROM threads;"));
+    // Queued after both imports, so it sees "a" stored and "b" rolled back; a mere count could not
+    // tell which of the two is there.
+    QFuture<QList<QString>> stored = store.run([](ArchiveStoreCore& core) {
+        return column(core.database(), QStringLiteral("SELECT id FROM threads ORDER BY id;"));
     });
-    EXPECT_EQ(counted.result(), 1);
+    EXPECT_EQ(stored.result(), QList<QString>{QStringLiteral("a")});
     EXPECT_TRUE(good.isFinished());
     // waitForFinished rethrows the error the failed job carried.
     EXPECT_THROW(failing.waitForFinished(), SQLiteDatabaseError);
